The adapter list shows one IPv4 address per adapter, and today that is the first address the kernel reports for the link. When a link carries several addresses, the one shown can belong to a different network than the gateway shown beside it, and the mask and DHCP flag then describe the wrong address too. Please show the address whose network contains the adapter's gateway, so that the address, mask, gateway and DHCP flag of an adapter fit together. Adapters without a gateway, or with no address in the gateway's network, should keep showing their first address.

For each link, `Collect` fills the IPv4 fields of a record in two independent steps. It first takes the first entry in `addresses` whose index equals `link.index` and derives `ipAddress`, `ipMask` and `dhcpEnabled` from it. Afterwards it walks the default routes and writes `gateway` from the first next hop on the link that has one. Nothing relates the two choices, because the gateway is still unknown when the address is picked.

That is harmless while a link has one address. A second address is a common setup, though, for example a fixed address for reaching lab equipment next to a leased one for the office network. Suppose a link has 192.168.50.2/24 with an endless lifetime, then 10.0.0.7/24 with a valid lifetime of 3600 seconds, and a default route through 10.0.0.1. The present code yields address 192.168.50.2, mask 255.255.255.0, `dhcpEnabled` 0 and gateway 10.0.0.1. The PC panel shows these values in one row, so the user sees a static address whose gateway lies outside its own network.

The record has room for a single address, so listing all of them is not possible here, and adding one record per address would make one adapter look like several. The useful improvement is a better choice of the one address. The gateway is a good criterion, because it is already in the record and the kernel's own data says which network it belongs to. I considered preferring leased addresses instead, but a lifetime says nothing about the gateway, and a link can just as well have a leased address on the wrong network.

The choice needs the gateway first, so the address lookup has to move below the route loop. The loop keeps its rule that the first default route with a gateway on the link wins, and it additionally remembers the matching next hop in `gatewayHop`. I keep a pointer to the next hop rather than parsing `record.gateway` back, since that field is text and also has a default value that would have to be told apart from a real gateway. The pointer refers into `routes`, which is not modified during the loop over links.

The network test goes into a small helper, `InNetworkOf`, which compares the two addresses octet by octet under the mask from `MaskOfPrefix`, the same function that produces `ipMask`. For 192.168.50.2/24 against 10.0.0.1, the first octets already differ under a mask octet of 255, so the answer is false. For 10.0.0.7/24 only the last octets differ, and the mask octet there is 0, so the answer is true. The record becomes 10.0.0.7, 255.255.255.0, `dhcpEnabled` 1 and gateway 10.0.0.1. Prefixes that end inside an octet work as well: 172.16.4.9/22 contains 172.16.7.1, because 4 and 7 differ only in bits that the mask octet 252 clears.

If no address matches, the lookup falls back to the first address of the link, exactly as now. This covers a link with no gateway and also a /32 address with a gateway outside it, which is a legitimate setup on some hosted machines. If several addresses contain the gateway, the first one in dump order is used. A prefix length of 0 gives an all-zero mask and therefore matches any gateway, which I accept, since such an address really does claim every network.

The visible effect is limited to links that have a gateway and whose first address is outside the gateway's network while a later one is inside it. There the address changes, and the mask and the DHCP flag follow it, because all three are still read from the same entry. The comment at the top of the file describes how the dumps are joined, so it should state the new rule too.

A test should pin down the two-address case above in both dump orders, expecting 10.0.0.7 each time. It should also cover two addresses without a default route, and a /32 address listed first with an unrelated second address, where the first address must still appear. Setting this up probably needs a network namespace of its own, because `Collect` reads the live kernel.

@@ -4,7 +4,8 @@
  * listing call both go through Collect, so each reads the kernel afresh and the second may see
  * other adapters than the first. The interface count comes from the link dump alone and includes
  * loopback, which Collect leaves out. A failed dump becomes 0 in the count and QueryFailed in the
- * two queries.
+ * two queries. A link with several IPv4 addresses is listed once, with the address whose network
+ * holds its gateway, or else with its first one.
  */
 #include "host/linuxadaptersource.h"
 
@@ -55,6 +56,17 @@
            route.routeType == RTN_UNICAST;
 }
 
+// Whether other lies in the network that the entry's address and prefix length describe.
+bool InNetworkOf(const AddressEntry &entry, const Ipv4Address &other)
+{
+    const Ipv4Address mask = MaskOfPrefix(entry.prefixLength);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (((entry.address[i] ^ other[i]) & mask[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
 std::string Cleaned(const std::string &text)
 {
     std::string cleaned;
@@ -153,18 +165,7 @@
 
         SetHardwareAddress(record, link.hardwareAddress);
 
-        const auto address =
-            std::find_if(addresses.begin(), addresses.end(),
-                         [&](const AddressEntry &entry) { return entry.index == link.index; });
-        if (address != addresses.end()) {
-            record.ipAddress = DottedText(address->address);
-            record.ipMask = DottedText(MaskOfPrefix(address->prefixLength));
-            // A leased address expires; one set by hand (or by a static configuration) is
-            // kept for ever. The kernel knows nothing else of how an address was obtained.
-            record.dhcpEnabled =
-                address->hasCacheInfo && address->validLifetime != ForeverLifetime ? 1 : 0;
-        }
-
+        const RouteNexthop *gatewayHop = nullptr;
         // The first default route with a gateway on this link wins, in dump order; metrics are not
         // compared. Looking through all next hops lets a multipath route give each of its links
         // its own gateway.
@@ -176,9 +177,30 @@
                     return nexthop.interfaceIndex == link.index && nexthop.hasGateway;
                 });
             if (hop != route.nexthops.end()) {
+                gatewayHop = &*hop;
                 record.gateway = DottedText(hop->gateway);
                 break;
             }
+        }
+
+        // The address shown should belong with the gateway shown. Without a gateway, or when no
+        // address of the link has it in its network, the link's first address is taken.
+        const auto onLink = [&](const AddressEntry &entry) { return entry.index == link.index; };
+        auto address = addresses.end();
+        if (gatewayHop != nullptr)
+            address = std::find_if(
+                addresses.begin(), addresses.end(), [&](const AddressEntry &entry) {
+                    return onLink(entry) && InNetworkOf(entry, gatewayHop->gateway);
+                });
+        if (address == addresses.end())
+            address = std::find_if(addresses.begin(), addresses.end(), onLink);
+        if (address != addresses.end()) {
+            record.ipAddress = DottedText(address->address);
+            record.ipMask = DottedText(MaskOfPrefix(address->prefixLength));
+            // A leased address expires; one set by hand (or by a static configuration) is
+            // kept for ever. The kernel knows nothing else of how an address was obtained.
+            record.dhcpEnabled =
+                address->hasCacheInfo && address->validLifetime != ForeverLifetime ? 1 : 0;
         }
         records.push_back(std::move(record));
     }
